What the profile page knows about each of its ten texts is spread over the file. The row labels stand in one list, while the typing checks for the character name and the roman name, and their messages, are picked in OnTextEdited by comparing field numbers more than once. A maintainer who wants to see or change how a text is treated has to match these places by hand. Please bring the label, the typing check and its message together per text. The form, the accepted input, the messages and the cursor handling must stay as they are.

The page describes its ten texts in two different ways. The labels are data: kTextLabels has one entry per text in the order of kTextEditIds, and the constructor reads it by index. The typing rules are control flow: OnTextEdited compares field with kCharacterNameField and kRomanNameField, and then derives a characterName flag that drives one conditional expression for the validator and another for the error text. Nothing in the label list hints that the first two entries are also checked.

The awkward part is that one decision is made three times. The outer condition decides whether the field is checked at all, the first conditional chooses between IsValidCharacterName and IsValidRomanName, and the second chooses between CharacterNameErrorText and RomanNameErrorText. The two-way flag also assumes that any checked field which is not the character name must be the roman name. If a third field joined the outer condition, it would silently be treated as a roman name.

I want one table with an entry per text that holds the row label, the validator and the function that supplies the refusal message. The constructor then takes the label from the entry, and OnTextEdited takes the validator and the message from the same entry. The question "is this field checked" becomes "does its entry have a validator", so the three decisions collapse into one lookup. I call the type TextField and the table kTextFields, and both stay in the anonymous namespace, because no other file needs them.

A smaller alternative would be a helper that maps a field number to its validator and message while the labels stay in their own list. That removes the repeated conditionals, but it leaves two descriptions of the same ten texts. The label list already follows the record's field order, so extending its entries is the more natural step. Moving the control ids into the table would be tempting too, but kTextEditIds is a public constant of the class, so I leave it where it is.

The functions fit the table directly. Both validators take a std::string_view and return bool, and both message functions take nothing and return a QString, so plain function pointers are enough. Storing the message function rather than a finished QString matters: the text is still produced at the moment of the refusal, as it is now, and the table can be constexpr with no QString built at program start.

Today an empty label sends an edit to the free-word group, and the constructor tests the first character for that. In a struct whose members default to null, an absent label is clearer as a null pointer, so the three free words become empty entries and the constructor tests the pointer. The seven labelled texts still go through addRow with the same translated string, and the other three still go to freeForm. The labels keep their QT_TRANSLATE_NOOP markers with the same context, so the translation lookup has the same key.

Take the character name, field 0, with a half-width "a" typed into it. Now the outer condition holds, characterName is true, IsValidCharacterName refuses the inserted "a" because it takes only double-byte characters, and the box shows CharacterNameErrorText. With the table, entry 0 has a validator, that validator is the same IsValidCharacterName, and its message function is CharacterNameErrorText, so the box is the same. The inserted part still comes from InsertedCharacters(before, text), which is what lets a stored name that fails its check be corrected.

Now take the age, field 3, with "17" typed into it. Now neither comparison matches and the whole check is skipped. With the table, entry 3 has a label and no validator, so the null test skips the same block. The code that restores the old text and moves the cursor back after a refusal does not depend on which name was typed, so it stays untouched.

The remaining risk is the order of the entries. The public constants kCharacterNameField and kRomanNameField name positions 0 and 1, and after this change OnTextEdited would no longer mention them. A reordered table could then attach a check to the wrong text without any complaint. A static_assert that the entries at those two positions carry IsValidCharacterName and IsValidRomanName keeps the constants and the table tied together. The field index itself is as trusted as before: it has to lie in 0..9, and it probably always comes from the constructor's loop over the edits.

Since this is a refactoring, a test should pin down behaviour that already exists. A half-width letter in the character name should be refused with the character name's message, a kana in the roman name should be refused with the roman name's message, and the same letter in the nickname should be accepted without a box. A check of the form should find seven labelled rows for the texts and three unlabelled edits in the free-word group. The comment at the top of the file should also mention the table, since that is where a reader looks first.

@@ -5,6 +5,7 @@
  * the controls. m_showing stops the page's own setText calls from counting as edits.
  * m_typingSession, raised on every focus loss, marks where text commands stop merging. A
  * CutListFollower reads and writes the record's cut references when cuts are inserted or deleted.
+ * kTextFields holds each text's row label and, for the two names, the check on typing.
  */
 #include "editor/content/profile_editer.h"
 
@@ -32,20 +33,33 @@
 namespace plk {
 namespace {
 
-// Entries follow kTextEditIds and the record's field order. An empty label puts the edit into the
-// free-word group with no row label.
-const char* const kTextLabels[CProfileEditer::kTextCount] = {
-    QT_TRANSLATE_NOOP("plk::CProfileBrowser", "キャラクター名"),
-    QT_TRANSLATE_NOOP("plk::CProfileBrowser", "英字名"),
-    QT_TRANSLATE_NOOP("plk::CProfileBrowser", "愛称"),
-    QT_TRANSLATE_NOOP("plk::CProfileBrowser", "年齢"),
-    QT_TRANSLATE_NOOP("plk::CProfileBrowser", "国籍"),
-    QT_TRANSLATE_NOOP("plk::CProfileBrowser", "身長/体重"),
-    QT_TRANSLATE_NOOP("plk::CProfileBrowser", "スリーサイズ"),
-    "",
-    "",
-    "",
+// How the page treats one of its texts.
+struct TextField {
+    // The row label; null puts the edit into the free-word group with no row label.
+    const char* label = nullptr;
+    // The check on typed characters and the message of a refusal; both null when there is no
+    // check.
+    bool (*accepts)(std::string_view) = nullptr;
+    QString (*refusal)() = nullptr;
 };
+
+// Entries follow kTextEditIds and the record's field order.
+constexpr TextField kTextFields[CProfileEditer::kTextCount] = {
+    {QT_TRANSLATE_NOOP("plk::CProfileBrowser", "キャラクター名"), IsValidCharacterName,
+     CharacterNameErrorText},
+    {QT_TRANSLATE_NOOP("plk::CProfileBrowser", "英字名"), IsValidRomanName, RomanNameErrorText},
+    {QT_TRANSLATE_NOOP("plk::CProfileBrowser", "愛称")},
+    {QT_TRANSLATE_NOOP("plk::CProfileBrowser", "年齢")},
+    {QT_TRANSLATE_NOOP("plk::CProfileBrowser", "国籍")},
+    {QT_TRANSLATE_NOOP("plk::CProfileBrowser", "身長/体重")},
+    {QT_TRANSLATE_NOOP("plk::CProfileBrowser", "スリーサイズ")},
+    {},
+    {},
+    {},
+};
+static_assert(kTextFields[CProfileEditer::kCharacterNameField].accepts == IsValidCharacterName &&
+              kTextFields[CProfileEditer::kRomanNameField].accepts == IsValidRomanName);
+
 const char* const kCutLabels[kProfileCuts] = {
     QT_TRANSLATE_NOOP("plk::CProfileBrowser", "プロフィールカット"),
     QT_TRANSLATE_NOOP("plk::CProfileBrowser", "メニューアイコンカット"),
@@ -75,8 +89,8 @@
         new SjisInputGuard(m_edits[at], [this](QWidget*, const QString& message) {
             m_boxes().ShowError(m_browser, message);
         });
-        if (*kTextLabels[i] != '\0') {
-            textForm->addRow(CProfileBrowser::tr(kTextLabels[i]), m_edits[at]);
+        if (const char* label = kTextFields[i].label) {
+            textForm->addRow(CProfileBrowser::tr(label), m_edits[at]);
         } else {
             freeForm->addWidget(m_edits[at]);
         }
@@ -199,14 +213,11 @@
     // text, not typed, is what gets stored and compared; the two can differ.
     std::string text = ProfileFieldText(typed);
     std::string before(FieldText(Field(field), kProfileTextMax));
-    if (field == kCharacterNameField || field == kRomanNameField) {
+    const TextField& rules = kTextFields[field];
+    if (rules.accepts != nullptr) {
         // Only what the edit put in is checked, so a stored name that fails its check can
         // still be corrected. A rejected change puts back the text the field had.
-        const bool characterName = field == kCharacterNameField;
-        const std::string_view inserted = InsertedCharacters(before, text);
-        const bool valid =
-            characterName ? IsValidCharacterName(inserted) : IsValidRomanName(inserted);
-        if (!valid) {
+        if (!rules.accepts(InsertedCharacters(before, text))) {
             const int cursor = edit->cursorPosition();
             // grown is how many characters the edit gained. For example, before "ab" and typed
             // "abXY" with the cursor at 4 give grown 2, so the cursor goes back to 2.
@@ -214,9 +225,7 @@
                               static_cast<int>(QStringFromSjis(before).size());
             ShowText(field);
             edit->setCursorPosition(std::max(0, cursor - std::max(0, grown)));
-            m_boxes().ShowCaptionedError(
-                m_browser, InputErrorCaption(),
-                characterName ? CharacterNameErrorText() : RomanNameErrorText());
+            m_boxes().ShowCaptionedError(m_browser, InputErrorCaption(), rules.refusal());
             return;
         }
     }
